The corpus part of the export sweep should be repeatable, and its plan should be tested. When one drawing converts into several JWW files, their order comes from the folder listing. That order decides which point kind, style scheme and layer naming each file is exported with, so a failure on one machine may not recur on another. The choice of drawings per part and of option rows per file is also buried in a run that skips without a corpus, so a mistake there goes unseen. Please make the order fixed, keep the present choice of drawings and options, and cover both with tests that need no corpus.

The corpus run takes the JWW files of each converted drawing straight from `fs::directory_iterator(out)` and appends them to `jwwFiles`. The standard leaves the order of a directory iterator unspecified. The corpus list itself is sorted right after it is collected, so the input side is already treated with care, but the output side is not.

This matters because the index `k` into `jwwFiles` is more than a counter. The point kind is `(k + v) % 7`, the style scheme is `(k + v) % 3` and the layer naming is `(k + 2v) % 3`, where `v` is the version. If two files of one drawing swap places, each is exported under the other's options.

Take a drawing that gives `a_1.jww` and `a_2.jww` as the first two files of a part. If the folder lists `a_1.jww` first, its `k` is 0 and its version 1 row has point kind 1, scheme 1 and naming 2. If the folder lists it second, `k` is 1 and the same row has point kind 2, scheme 2 and naming 0. Once the files are sorted by name, `a_1.jww` always gets the first of these rows, provided the conversion gives the same files.

A drawing that gives a single JWW file sees no difference, because there is nothing to reorder within its folder. The order of the drawings themselves also stays: first the turn with `cb12` at 0, then the turn with `cb12` at 1, each in corpus order. So I only need to sort inside each output folder and not the whole of `jwwFiles`, which would mix the two turns and reassign rows for no benefit.

The second weakness is that the plan of this sweep is arithmetic written inline in `Run`. The stride of 4, the alternation through `i / 4 % 2` and the row formulas all sit behind the `GTEST_SKIP` for an empty corpus. On a machine without the shared folder, none of it executes. Even with a corpus, a slip in the stride only makes the sweep smaller, and the run still passes as long as `jwwFiles` is not empty.

I therefore want the plan as plain functions that the run calls and that a test can call too. `CorpusPlaces` answers which positions of a sorted corpus one part converts at one setting. `CorpusRows` answers the option rows for the file at place `k`. Neither touches the file system, the documents or the run-wide settings, so they can be checked on any machine.

An alternative is to copy the formulas into a test and compare them with themselves, but that would not notice a change in `Run`. Another is to reuse `PairwiseRows` for the corpus as well. That would multiply the number of exports, and the joining and dimension options would then need expected counts that name the groups of each corpus drawing, whereas `Sweep` only names the fixtures' groups. Keeping the current rows is the right scope.

For the same reason I leave the formulas exactly as they are. Within one version, the style scheme and the layer naming advance together with `k`, so they do not meet in every combination. It is tempting to change that here, but it would put other layer namings on other drawings, and an R2000 file with a layer name outside CP932 is known to be refused by the strict check. So the tests should state only what the present formulas really deliver.

The sorting helper has one detail in its error handling. The corpus folder is opened with an `std::error_code`, so that a missing folder gives an empty list and a skip. The output folder is opened without one, so that a missing folder throws and fails the test. If a helper took a path and opened the folder itself, it would have to pick one of these behaviours for both callers. I pass it the `fs::directory_iterator` instead, so each caller keeps the behaviour it has today, and both lists go through the same sort.

The plan for sharing out the drawings can be pinned with small numbers. With 17 drawings, the part that starts at 1 takes places 1 and 9 with `cb12` at 0, and places 5 and 13 with `cb12` at 1; place 17 is past the end. Besides that example, I want the general property for corpus sizes from 0 to 17: over the four starting places and both settings, each drawing is taken exactly once. Sizes below 4 matter here, because some parts then receive nothing.

The rows have three properties worth pinning. Without the switch for every space mode there are 3 rows, one per version in the order 0, 1, 2, with space mode 1 for version 1 and space mode 0 for the other two. With the switch there are 9 rows, and they must be 9 different pairs of version and space mode. Both hold for any `k`, so I check them over a range of places.

The third property concerns the remaining options. For a fixed version, the point kind and the scheme are the remainders of the same number modulo 7 and modulo 3. Since 7 and 3 have no common factor, any 21 successive files meet all 21 pairs of point kind and scheme, and they also meet all 3 layer namings. I start the window at 0 and again at 5, so the test shows that the property does not depend on where the window begins.

The ordering needs its own test with real files, because that is the behaviour that changes. A temporary folder with `b.jww`, `a_2.jww`, `a.dxf` and `a_1.jww`, created in that order, must give `a_1.jww`, `a_2.jww`, `b.jww`. The `.dxf` file is there to show that the extension still filters. I compare file names as strings, so that a failure prints something readable. On a file system that happens to list names in order, the test would pass without the sort, but it still fixes the contract.

In the run itself, the check of each JWW file, the reading of the environment switch and the `false` passed to `Sweep` for `counted` all stay. The new tests need `<fstream>`, `<set>` and `<utility>`, which I include directly instead of relying on the support headers to bring them in. The only effect on an existing corpus run is that a drawing with several JWW files may export them under different rows than before, and from then on the choice is the same everywhere.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -43,6 +46,44 @@
     const bool ok = std::system(cmd.c_str()) == 0;
     report = filebytes::ReadBytes(out);
     return ok;
+}
+
+// ---- The corpus sweep's plan ----
+
+// The files `it` goes over that have the extension `ext`, by name: a folder
+// lists its files in no set order, and a file's place picks its options.
+std::vector<fs::path> SortedByExtension(fs::directory_iterator it, const char* ext) {
+    std::vector<fs::path> files;
+    for (const auto& e : it)
+        if (e.path().extension() == ext) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The places, in a sorted corpus of n drawings, that the part starting at
+// `first` converts with cb12 so set: every fourth, the settings by turns.
+std::vector<std::size_t> CorpusPlaces(std::size_t n, int first, int cb12) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = static_cast<std::size_t>(first); i < n; i += 4)
+        if (static_cast<int>(i / 4 % 2) == cb12) places.push_back(i);
+    return places;
+}
+
+// The option rows of a part's JWW file at place k: one per version, or with
+// everyMode one per version and space mode; the other options go round with k.
+std::vector<TOptions> CorpusRows(std::size_t k, bool everyMode) {
+    std::vector<TOptions> rows;
+    for (int row = 0; row < (everyMode ? 9 : 3); ++row) {
+        const int v = row % 3;
+        TOptions o;
+        o.ver = v;
+        o.mode = everyMode ? row / 3 : v == 1 ? 1 : 0;
+        o.ten = static_cast<int>(k + static_cast<std::size_t>(v)) % 7;
+        o.scheme = static_cast<int>(k + static_cast<std::size_t>(v)) % 3;
+        o.names = static_cast<int>(k + 2 * static_cast<std::size_t>(v)) % 3;
+        rows.push_back(o);
+    }
+    return rows;
 }
 
 class ExportSweep : public ::testing::Test {
@@ -279,11 +320,8 @@
 class ExportSweepCorpus : public ExportSweep {
 public:
     void Run(int first) {
-        std::vector<fs::path> corpus;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(kShared / "corpus", ec))
-            if (e.path().extension() == ".dxf") corpus.push_back(e.path());
-        std::sort(corpus.begin(), corpus.end());
+        const std::vector<fs::path> corpus = SortedByExtension(fs::directory_iterator(kShared / "corpus", ec), ".dxf");
         if (corpus.empty()) GTEST_SKIP() << "no corpus: ../shared is not beside the work tree";
         const fs::path prog = tmp / "prog";
         fs::create_directories(prog);
@@ -299,13 +337,11 @@
             form.ESCfile = prog / "escfile.dat";
             form.ProcFile = prog / "procfile.dat";
             form.JwInit();
-            for (std::size_t i = static_cast<std::size_t>(first); i < corpus.size(); i += 4) {
-                if (static_cast<int>(i / 4 % 2) != cb12) continue;
+            for (const std::size_t i : CorpusPlaces(corpus.size(), first, cb12)) {
                 const fs::path out = tmp / "corpus" / corpus[i].stem();
                 fs::create_directories(out);
                 form.Proc(corpus[i], out / (corpus[i].stem().string() + ".jww"));
-                for (const auto& e : fs::directory_iterator(out))
-                    if (e.path().extension() == ".jww") jwwFiles.push_back(e.path());
+                for (const fs::path& f : SortedByExtension(fs::directory_iterator(out), ".jww")) jwwFiles.push_back(f);
             }
             form.JwFine();
             LoadUnit::FreeDXFmodel();
@@ -321,18 +357,7 @@
             EXPECT_TRUE(JwwCheckPasses(jwwFiles[k], report)) << jwwFiles[k] << report;
             // Set by hand, every space mode in every version.
             const bool everyMode = std::getenv("BREVANTON_SWEEP_EVERY_MODE") != nullptr;
-            std::vector<TOptions> rows;
-            for (int row = 0; row < (everyMode ? 9 : 3); ++row) {
-                const int v = row % 3;
-                TOptions o;
-                o.ver = v;
-                o.mode = everyMode ? row / 3 : v == 1 ? 1 : 0;
-                o.ten = static_cast<int>(k + static_cast<std::size_t>(v)) % 7;
-                o.scheme = static_cast<int>(k + static_cast<std::size_t>(v)) % 3;
-                o.names = static_cast<int>(k + 2 * static_cast<std::size_t>(v)) % 3;
-                rows.push_back(o);
-            }
-            Sweep(jwwFiles[k], 0, rows, files, false);
+            Sweep(jwwFiles[k], 0, CorpusRows(k, everyMode), files, false);
         }
         CheckFiles(files, tmp.path());
     }
@@ -367,6 +392,60 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ExportSweepPlan, FilesComeByName) {
+    TempFolder tmp{"export-sweep-plan"};
+    for (const char* name : {"b.jww", "a_2.jww", "a.dxf", "a_1.jww"}) std::ofstream(tmp.path() / name) << name;
+    std::vector<std::string> names;
+    for (const fs::path& f : SortedByExtension(fs::directory_iterator(tmp.path()), ".jww"))
+        names.push_back(f.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a_1.jww", "a_2.jww", "b.jww"}));
+}
+
+TEST(ExportSweepPlan, ThePartsTakeEachDrawingOnce) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        std::vector<int> taken(n, 0);
+        for (int first = 0; first < 4; ++first)
+            for (const int cb12 : {0, 1})
+                for (const std::size_t i : CorpusPlaces(n, first, cb12)) ++taken[i];
+        EXPECT_EQ(taken, std::vector<int>(n, 1)) << n << " drawings";
+    }
+    EXPECT_EQ(CorpusPlaces(17, 1, 0), (std::vector<std::size_t>{1, 9}));
+    EXPECT_EQ(CorpusPlaces(17, 1, 1), (std::vector<std::size_t>{5, 13}));
+}
+
+TEST(ExportSweepPlan, EachFileMeetsEachVersion) {
+    for (std::size_t k = 0; k < 21; ++k) {
+        const std::vector<TOptions> rows = CorpusRows(k, false);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(v)].ver, v) << k;
+            EXPECT_EQ(rows[static_cast<std::size_t>(v)].mode, v == 1 ? 1 : 0) << k;
+        }
+        const std::vector<TOptions> every = CorpusRows(k, true);
+        std::set<std::pair<int, int>> met;
+        for (const TOptions& o : every) met.emplace(o.ver, o.mode);
+        EXPECT_EQ(every.size(), 9u) << k;
+        EXPECT_EQ(met.size(), 9u) << k;
+    }
+}
+
+// In each version, 21 files in a row meet every point kind in every style
+// scheme, and every layer naming.
+TEST(ExportSweepPlan, TheOtherOptionsGoRound) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}})
+        for (std::size_t v = 0; v < 3; ++v) {
+            std::set<std::pair<int, int>> kinds;
+            std::set<int> names;
+            for (std::size_t k = start; k < start + 21; ++k) {
+                const TOptions o = CorpusRows(k, false)[v];
+                kinds.emplace(o.ten, o.scheme);
+                names.insert(o.names);
+            }
+            EXPECT_EQ(kinds.size(), 21u) << start << " " << v;
+            EXPECT_EQ(names.size(), 3u) << start << " " << v;
+        }
+}
+
 TEST(ExportSweepRows, EveryPairOfOptionValuesMeets) {
     const std::vector<TOptions> rows = PairwiseRows();
     const auto values = [](const TOptions& o) { return std::array<int, 7>{o.ver, o.mode, o.join, o.dim, o.ten, o.scheme, o.names}; };
